A stop or a count made by a sequence is wrong at some moments. If a sequence calls stopAllSequences before its first wait, it carries on regardless, although the same call after a wait ends it. runningCount and size also leave it out during those first steps. While stopped frames are being freed, a local's destructor can see a running sequence counted twice, and starting a sequence from such a destructor during scheduler teardown is unsafe. Stops, counts and starts should be right at these moments too, with today's resume order unchanged.

The scheduler keeps its knowledge of sequences in entries_, and both stopping and counting go by that vector. Sequence code runs in three situations: during the first resume in start, during a later resume, and while a frame is destroyed, because the coroutine's locals then run their destructors. The vector is accurate during a later resume, but it is not accurate in the other two situations. All the symptoms in the task come from that.

In start, the present code resumes the handle first and pushes the entry only after the first wait has been reached. Behaviour::stopAllSequences goes to stopAllOf with the behaviour, so a sequence that calls it in its first steps marks the entries that exist and misses itself. The check after the resume looks at done, activeInHierarchy and isDestroyed, and none of these remembers the stop. The same hole lets a sequence survive if it hides its object and shows it again before its first wait, because the object is active once more when the check runs.

Take an empty entries_ and a sequence that calls stopAllSequences and then awaits waitSeconds(0.5f). Today the stop finds no entry, the sequence is not done and its object is active, so it is pushed with stopped set to false and goes on after half a second. If the entry is pushed at index 0 before the resume, the stop marks it. start then sees the mark when the resume returns, takes the entry out and destroys the frame. A runningCount call for the owner made in those first steps, before the stop, gives 0 today and will give 1.

One alternative is a flag on the scheduler for the sequence currently in its first steps. Starts can nest, however, so that would have to be a stack, and each stop and each count would have to consult it as well. Pushing the entry early lets the existing functions work as they are. I read the entry back by index and not by reference, because a nested start may move the vector's storage. The index stays valid because the raised resumeDepth_ holds purgeStopped back, and a nested start only adds or removes entries behind it.

Pushing early would change the order if I left the entry where it first went. Today, when an outer sequence starts an inner one in its first steps, the inner one is pushed first, so the vector holds inner and then outer. With early entry alone it would hold outer and then inner, and the two would resume the other way round on the next frame. So after the first resume I erase the entry and let the existing push_back put it at the end, which gives inner and then outer again. An ended sequence is erased before h.destroy runs, so its locals' destructors never meet an entry for a dead frame, and the frame is still destroyed at once.

purgeStopped has the second inaccuracy. It compacts and destroys in the same loop, so while a frame is being destroyed, an entry already copied forward is also still in its old place. With a stopped entry, a running one and another stopped one, the running entry is copied to index 0 while index 1 still holds it. If a destructor in the third frame calls size, it gets 2 although one sequence is running. I separate the two jobs: the frames are freed with the vector left in place, and the freed entries are removed afterwards. The same call then returns 1.

The separation needs a way to tell freed entries from stopped ones. A destructor may stop an entry that the loop has already passed, and removing every stopped entry would then leak that frame. I therefore empty the handle as each frame is freed and remove only entries whose handle is empty. An entry stopped behind the loop keeps its handle and waits for the next purge. std::erase_if keeps the order of what remains and does not allocate, so the frame path still allocates nothing. I also raise resumeDepth_ while frames are freed, so that a purge requested from a destructor returns immediately and does not remove entries under the loop.

The scheduler's own destructor has a sharper form of the problem. Its range-for would hold invalid iterators if a frame's local started a sequence and push_back moved the storage, and even without a move the new frame would never be destroyed. An index loop that rereads the size covers both cases. I mark the existing entries as stopped first, because the owners are probably already gone by then and a stop by object would otherwise read them. A frame whose destructor always starts another sequence of its own kind would keep this loop going, but I consider that a mistake in the sequence.

Some things stay as they are on purpose. A stopped sequence still runs on to its next wait, since a coroutine cannot be cut off in the middle of a step. The check on the owner's object also stays, because a sequence started on an object that is already hidden is not marked by that earlier hiding and must still end at its first wait.

Tests should pin the self-stop before the first wait, with code after the wait that must not run, and the hide-and-show variant. They should check runningCount from inside the first steps, and that an inner sequence still resumes before the outer one that started it. For freeing, a local whose destructor records size, placed in a stopped sequence behind a running one, should record 1. A local that starts a sequence from its destructor should leave that sequence running after the purge.

@@ -1,8 +1,10 @@
 /*
  * Takes over coroutine frames from started sequences and resumes them as their waits come due.
- * Stopping only marks an entry; its frame is destroyed later by purgeStopped, because a stop may
- * come from inside a running sequence. The resume depth, raised around each resume, holds that
- * purge back until no sequence is on the stack.
+ * Stopping only marks an entry; its frame is destroyed later, because a stop may come from inside
+ * a running sequence: by start if the sequence was still in its first steps, else by purgeStopped.
+ * The resume depth, raised around each resume, holds that purge back until no sequence is on the
+ * stack. Sequence code also runs while a frame is destroyed, in the destructors of its locals, so
+ * the entries have to be fit for a start, a stop or a count at that time too.
  */
 #include "platform/core/SequenceScheduler.h"
 
@@ -11,11 +13,22 @@
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace platform {
 
 SequenceScheduler::~SequenceScheduler() {
-    for (Entry& e : entries_) e.handle.destroy();
+    // Marked first, so that a stop made while the frames go does not dereference an owner that may
+    // be gone already.
+    for (Entry& e : entries_) e.stopped = true;
+    // Never lowered again: no purge may remove entries under the loop below.
+    ++resumeDepth_;
+    // By index and up to the current size, because a local's destructor may start a sequence.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const Sequence::Handle h = entries_[i].handle;
+        h.destroy();
+    }
 }
 
 void SequenceScheduler::start(Sequence sequence, Behaviour& owner) {
@@ -23,11 +36,21 @@
     if (!h) return;
     // Set before the first resume, since the awaiters read the clock through it.
     h.promise().scheduler = this;
+    // Entered before the first resume as well, so that a stop or a count made in the first steps
+    // takes in this sequence.
+    const std::size_t index = entries_.size();
+    entries_.push_back({h, &owner, false});
     ++resumeDepth_;
     h.resume();
     --resumeDepth_;
-    // A sequence that hid or destroyed its own object in its first steps ends there.
-    if (h.done() || !owner.gameObject().activeInHierarchy() || owner.gameObject().isDestroyed()) {
+    // The index still holds: no purge ran, and sequences started meanwhile lie behind it. The entry
+    // is taken out and, if the sequence goes on, put back at the end, so that sequences resume in
+    // the order in which they reached their first waits.
+    const bool stopped = entries_[index].stopped;
+    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
+    // A sequence that stopped itself, or hid or destroyed its own object, in its first steps ends
+    // there.
+    if (h.done() || stopped || !owner.gameObject().activeInHierarchy() || owner.gameObject().isDestroyed()) {
         h.destroy();
         return;
     }
@@ -59,15 +82,17 @@
 
 void SequenceScheduler::purgeStopped() {
     if (resumeDepth_ > 0) return;
-    // Compacted in place, in start order, so that the frame path allocates nothing.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].stopped)
-            entries_[i].handle.destroy();
-        else
-            entries_[kept++] = entries_[i];
-    }
-    entries_.resize(kept);
+    // Raised so that a purge asked for by a local's destructor returns at once.
+    ++resumeDepth_;
+    // The entries stay in place while frames are freed, so that each running sequence is there
+    // exactly once for whatever those destructors ask. The handle is emptied before its frame goes.
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+        if (entries_[i].stopped && entries_[i].handle) std::exchange(entries_[i].handle, {}).destroy();
+    --resumeDepth_;
+    // Goes by the empty handle and not by the mark: an entry that was stopped after the loop had
+    // passed it still has its frame, and waits for the next purge. Compacts in place and keeps the
+    // order, so that the frame path allocates nothing.
+    std::erase_if(entries_, [](const Entry& e) { return !e.handle; });
 }
 
 void SequenceScheduler::stopAllOf(const Behaviour& owner) {
